The invitation tests store a token before they start, so nothing pins what happens to someone who invites friends without being logged in. Cover that path: the login page comes first, a refused login ends the invitation, and a good login leads on to the dialog with the message intact. Also cover the alert shown when no program can open that login page.

The table of pages that no program can show has two rows, "sign-in" and "invitations", and the token is stored exactly when the row is named "invitations". That row therefore always goes to server.url("/dialog/apprequests"). The comment above the condition says that an invitation with no token would open the login page instead and that the alert would show the address of /dialog/oauth, but no row checks this. It is the normal path for anyone who has not logged in yet: HXFacebook is documented to log in first when no valid token is stored and then to perform its one request.

I cover the path in two places because it can go two ways. When the pages open, the whole sequence matters, and a separate test suits it: two pages open one after the other, and each answer must carry the state of its own page. When the page cannot be opened, the existing table already checks the alert, its address and the pending login, so one more row is enough. Repeating those checks in a new test would only duplicate them.

The new row, "invitations without a login", makes the same call as "invitations" but expects server.url("/dialog/oauth"). It comes directly after the row that stores a token, so the present condition alone would leave that token in place. The request would then open /dialog/apprequests and the expected address would be wrong. For this reason every row other than "invitations" now removes the credentials before it starts. The sign-in row is unaffected, because signInWithParentController logs in whether or not a token is stored.

The new test first refuses the login. With "Join me" and no token, the only opened page is the login page. An answer with error=access_denied and that page's state should give the single event "canceled", and after settle() the count of opened pages must still be 1. Settling matters here, because a dialog opened late by mistake would otherwise go unnoticed. The second attempt opens page 2, the login page again. Its good answer gives "login", and page 3 must be the dialog, with the message still "Join me". One entry is pending at that point, the dialog's. Answering it with to[0]=7 gives the events "login" and "invitations", the recipient list "7", and nothing pending.

I wait for the third page with waitFor and do not assume that it opens inside openURL, since the dialog is probably scheduled on the main loop once the login has succeeded. The state has to be read again after that page opens, because sentState() takes it from the last opened URL. I compare only the beginning of each page's address, as the rest holds the request's fields. No alert should be up at the end, since a cancelled login is the user's own choice and the second attempt succeeds.

@@ -593,6 +593,37 @@
     EXPECT_TRUE(delegate->recipients.empty());
 }
 
+// With no login at hand the invitations open the login page first. A refusal ends them there; a
+// good answer leads on to the dialog, which waits for an answer of its own.
+TEST_F(FacebookClientTest, InvitationsWithoutALoginLogInBeforeTheDialog)
+{
+    auto const scheme = std::string("fb") + ApplicationID;
+    auto delegate = std::make_shared<RecordingFacebookDelegate>();
+    ZelvoFacebook::sendAppInvitations("Join me", delegate);
+    ASSERT_EQ(openedURLs().size(), 1u);
+    EXPECT_EQ(lastOpenedURL().rfind(server.url("/dialog/oauth"), 0), 0u);
+    ASSERT_TRUE(appDelegate->openURL(scheme + "://authorize?error=access_denied&state=" + sentState()));
+    // Gives a dialog that should not come the time to show itself.
+    settle();
+    EXPECT_EQ(delegate->events, std::vector<std::string> { "canceled" });
+    EXPECT_EQ(openedURLs().size(), 1u);
+
+    delegate->events.clear();
+    ZelvoFacebook::sendAppInvitations("Join me", delegate);
+    ASSERT_EQ(openedURLs().size(), 2u);
+    ASSERT_TRUE(appDelegate->openURL(loginAnswer(sentState())));
+    ASSERT_TRUE(waitFor([&] { return openedURLs().size() == 3; }));
+    EXPECT_EQ(lastOpenedURL().rfind(server.url("/dialog/apprequests"), 0), 0u);
+    EXPECT_EQ(Social::parameter(Social::urlParameters(lastOpenedURL()), "message").value_or(""), "Join me");
+    EXPECT_EQ(appDelegate->pendingLoginCount(), 1u);
+    // The state is read anew: the dialog's answer has to carry the dialog's own.
+    ASSERT_TRUE(appDelegate->openURL(scheme + "://dialog?success=1&to[0]=7&state=" + sentState()));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "login", "invitations" }));
+    EXPECT_EQ(delegate->recipients, std::vector<std::string> { "7" });
+    EXPECT_FALSE(appDelegate->facebookLoginPending());
+    EXPECT_TRUE(alerts().empty());
+}
+
 // Without a program to show the social network's pages, a log-in and the invitations' dialog end
 // with the alert that the page cannot be opened, showing its address without the request's fields
 // (its state among them); the connection is not blamed and no login stays pending. So it is when no
@@ -619,13 +650,16 @@
         std::vector<Case> cases = {
             { "sign-in", [&] { ZelvoFacebook::signInWithParentController(nullptr, delegate); }, server.url("/dialog/oauth") },
             { "invitations", [&] { ZelvoFacebook::sendAppInvitations("Join me", delegate); }, server.url("/dialog/apprequests") },
+            { "invitations without a login", [&] { ZelvoFacebook::sendAppInvitations("Join me", delegate); }, server.url("/dialog/oauth") },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.what);
-            // An invitation with no token would open the login page instead, and the alert would
-            // show the address of /dialog/oauth.
+            // An invitation with no token opens the login page instead, and the alert shows the
+            // address of /dialog/oauth. A token left by an earlier row would hide that.
             if (std::string(c.what) == "invitations")
                 storeToken();
+            else
+                HXFacebook::removeCredentials();
             Net::URLOpener::shared().clearOpenedURLs();
             c.start();
             Foundation::RunLoop::main().drain();
